The tests for the disconnection limits judge results they should not. When the helper that drives the check run to a chosen Ik,min fails, the test carries on and judges the outcome of some other current. A run without a short-circuit current even feeds a negative resistance into the next round. In the residual-current device test, a disconnection time of 0 s, meaning nothing was computed, passes at 30 mA and 60 mA. A failed run should end the test at once, these times should need a lower bound too, and failures there should name the current.

The helper `pruefeBei` sets the cable resistance, calls `Pruefung` and scales the resistance until the end node's `Kurzschlussstrom_min` matches the wanted `ik`. It finishes with an `ASSERT_NEAR` on the current and an `ASSERT_TRUE` on `geprueft(5)`. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `pruefeBei` as a plain statement, so after such a failure control returns to the test body, which goes on to its own expectations.

Those expectations then read `ok(5)` and `abschaltzeit(kreis.ende)` from a plan that is not at the intended current. The test is already marked as failed, so no wrong result slips through unnoticed that way. The log, however, fills with statements about a breaker or residual-current device at a current that was never reached, and the next call starts from the same broken state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Checking `HasFatalFailure` after each call would do the same, but needs an extra branch at all six calls and is easier to forget.

The loop itself has a weaker spot. It computes `R *= jetzt / ik` without asking whether `jetzt` is a usable current. A node whose short-circuit currents are not computed holds -1 for them, so `Kurzschlussstrom_min` probably gives -1 as well. With `ik` at `0.030 * kStufe`, which is 0.0300015 A, the first resistance is 658.18 / 0.0900045, about 7313 ohm. A `jetzt` of -1 turns that into roughly -244,000 ohm, and the next round runs the check on a cable with a negative resistance. The final `ASSERT_NEAR` most likely fails then, but its message shows a strange ratio and not the missing result. An `ASSERT_GT(jetzt, 0.0)` directly after reading the value stops in the first round and says which round gave no current. It rejects a NaN as well, because that comparison is false.

There is a similar gap one step earlier. The fixture's `schluessel` looks up the device in the delivered database, and when it finds nothing it records a non-fatal failure and returns -1. The test would then build a circuit around a device without a characteristic. Since `pruefeBei` receives the `Geraet` with its key, it is the natural place to require `g.key` to be positive before anything is built. That covers both tests with one line, whereas a check after each lookup would have to be repeated.

The more serious weakness is in the expectations for the residual-current device, because there a wrong result really can pass. At 30 mA the test only asks for at most 0.3 s, and at 60 mA only for at most 0.15 s. A node starts with a disconnection time of 0.0, so a run that leaves no time behind satisfies both bounds. The breaker test already guards against this with a separate expectation that the time is above 0.0, and the 59 mA case has a lower bound of 0.2 s. The other two cases simply lack one.

To take the 30 mA case with a stored time of 0 s: today `EXPECT_LE(0.0, 0.3)` holds, and if `ok(5)` is also true the case passes. With the range check the same value is refused, because 0 is not above 0.2, and the message reads that the disconnection time is 0 s, expected above 0.2 s and at most 0.3 s. A time of 0.3 s passes both before and after.

I choose 0.2 s as the lower bound at 30 mA and not just 0. The comment beside these lines says that from 30 mA up to 60 mA the device meets the socket circuit's 0.4 s but not the 0.2 s of TT. The test already expects more than 0.2 s at 59 mA, and the guaranteed breaking time does not grow with the current, so the bound must hold at 30 mA too. At 60 mA I only ask for a time above 0, since nothing in the test gives a firmer lower limit there.

For the range I prefer a small member function that returns an `AssertionResult` over a void helper with two expectations inside. The failure is then reported at the line of the case that made it, the message carries the time and both bounds, and the caller can append the current. The breaker's pair of expectations at its tripping current expresses the same range from 0.0 to 0.1 s, so it uses the function as well and loses nothing.

The cases below the limits keep their form. They ask for more than 5.0 s, which a missing time of 0 s already fails. The only thing I add for the 29 mA case is the current in the failure text, so that all four stages of the residual-current device test can be told apart in a log.

Nothing in the calculation changes, and every currently accepted value that comes from a completed run should stay accepted. The currents, the 1e-9 tolerance and the six rounds remain as they are. The comment on `pruefeBei` needs to state that its failures are fatal and how it is meant to be called, because a later case that calls it as a plain statement would bring the first problem back.

@@ -16,9 +16,12 @@
 class Abschaltgrenzen : public GeraeteTest {
 protected:
     // A socket circuit with the device on the supply; the check run with the cable resistance set until
-    // its Ik,min is `ik` (the loop is almost all cable: a few rounds of scaling settle it).
+    // its Ik,min is `ik` (the loop is almost all cable: a few rounds of scaling settle it). A device without
+    // a key, a run without a current and a current other than `ik` are fatal failures: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to judge the outcome of another current.
     void pruefeBei(const Geraet& g, double ik)
     {
+        ASSERT_GT(g.key, 0) << "the device is not in the delivered database";
         if (kreis.zweig < 0) {
             kreis = strang(knoten0, {g}, Kabel{}, L1);
             last(kreis.ende, 1.0, L1, true);
@@ -30,12 +33,25 @@
             objektAls<clsLeitung>(obj(kreis.kabel))->Set_Parameter(R, 0.0, R, 0.0);
             netz->Pruefung(&anzeige);
             const double jetzt = knoten(kreis.ende)->Kurzschlussstrom_min();
+            // Without a result there is nothing to scale with: -1 would make the resistance negative.
+            ASSERT_GT(jetzt, 0.0) << "no Ik,min from the check run in round " << runde + 1;
             if (std::fabs(jetzt / ik - 1.0) < 1e-9)
                 break;
             R *= jetzt / ik;
         }
         ASSERT_NEAR(knoten(kreis.ende)->Kurzschlussstrom_min() / ik, 1.0, 1e-9);
         ASSERT_TRUE(geprueft(5));
+    }
+
+    // Whether the disconnection time of the last check run is above `ueber` and at most `bis` (s). A node
+    // without a computed time holds 0 s, which an upper bound alone would accept.
+    ::testing::AssertionResult abschaltzeitIn(double ueber, double bis) const
+    {
+        const double t = abschaltzeit(kreis.ende);
+        if (t > ueber && t <= bis)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "disconnection time " << t << " s, expected above " << ueber
+                                             << " s and at most " << bis << " s";
     }
 
     StrangIds kreis;
@@ -57,14 +73,13 @@
         Geraet ls = LS(16, schluessel("LS", f.ch, 16));
         ls.ch = f.ch;
 
-        pruefeBei(ls, f.unter);
+        ASSERT_NO_FATAL_FAILURE(pruefeBei(ls, f.unter));
         EXPECT_FALSE(ok(5)) << f.unter << " A";
         EXPECT_GT(abschaltzeit(kreis.ende), 5.0) << f.unter << " A: only the thermal release is guaranteed";
 
-        pruefeBei(ls, f.ab * kStufe);
+        ASSERT_NO_FATAL_FAILURE(pruefeBei(ls, f.ab * kStufe));
         EXPECT_TRUE(ok(5)) << f.ab << " A";
-        EXPECT_GT(abschaltzeit(kreis.ende), 0.0);
-        EXPECT_LE(abschaltzeit(kreis.ende), 0.1) << f.ab << " A";
+        EXPECT_TRUE(abschaltzeitIn(0.0, 0.1)) << f.ab << " A";
     }
     EXPECT_TRUE(err.fake->reports.empty());
 }
@@ -73,20 +88,19 @@
 {
     const Geraet fi = FI(0.03, schluessel("FI", "A", 0.03));
     // Below the rated residual current nothing is guaranteed: the device does not count as disconnecting.
-    pruefeBei(fi, 0.029);
-    EXPECT_FALSE(ok(5));
-    EXPECT_GT(abschaltzeit(kreis.ende), 5.0);
+    ASSERT_NO_FATAL_FAILURE(pruefeBei(fi, 0.029));
+    EXPECT_FALSE(ok(5)) << "29 mA";
+    EXPECT_GT(abschaltzeit(kreis.ende), 5.0) << "29 mA";
     // From 30 mA 0.3 s, which meets the socket circuit's 0.4 s, but not the 0.2 s of TT, up to 60 mA.
-    pruefeBei(fi, 0.030 * kStufe);
-    EXPECT_TRUE(ok(5));
-    EXPECT_LE(abschaltzeit(kreis.ende), 0.3);
-    pruefeBei(fi, 0.059);
-    EXPECT_TRUE(ok(5));
-    EXPECT_GT(abschaltzeit(kreis.ende), 0.2);
-    EXPECT_LE(abschaltzeit(kreis.ende), 0.3);
-    pruefeBei(fi, 0.060 * kStufe);
-    EXPECT_TRUE(ok(5));
-    EXPECT_LE(abschaltzeit(kreis.ende), 0.15);
+    ASSERT_NO_FATAL_FAILURE(pruefeBei(fi, 0.030 * kStufe));
+    EXPECT_TRUE(ok(5)) << "30 mA";
+    EXPECT_TRUE(abschaltzeitIn(0.2, 0.3)) << "30 mA";
+    ASSERT_NO_FATAL_FAILURE(pruefeBei(fi, 0.059));
+    EXPECT_TRUE(ok(5)) << "59 mA";
+    EXPECT_TRUE(abschaltzeitIn(0.2, 0.3)) << "59 mA";
+    ASSERT_NO_FATAL_FAILURE(pruefeBei(fi, 0.060 * kStufe));
+    EXPECT_TRUE(ok(5)) << "60 mA";
+    EXPECT_TRUE(abschaltzeitIn(0.0, 0.15)) << "60 mA";
     EXPECT_TRUE(err.fake->reports.empty());
 }
 
